On a curved path, `closestDistance` measures against the straight chords between samples, so its answer is only as fine as `curveSamples`. With coarse sampling, asking for the point at the returned distance can give a place visibly away from the query, even when the query lies on the curve. A follower that starts at the nearest point then jumps when it begins.

On curved paths the answer should be measured against the curve itself around the nearest stretch, and it should not end up farther away than today's answer. Straight paths should keep their present results.

`closestDistance` walks the samples, projects the query point onto the chord between each pair of neighbours, and interpolates the two sample distances with the projection factor `f`. On a straight path the chord is the path, so that is exact. With `curve` set, the chord only approximates the spline. The interpolated distance then names a place on the chord, while `pointAt` evaluates the spline at that distance, and the two places differ. The comment above the function admits as much when it says the answer is as fine as the sampling.

A small case shows the size of the error. I take an open curve through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with `curveSamples` at 1 and no transform on the object. The first chord is 10 long, and a distance of 2.5 on it is `u` = 0.25, which the spline puts at (2.03125, 0, -0.234375). If I query exactly that point, the projection onto the chord gives `f` = 0.203125, so the present code returns 2.03125. The spline at that distance is at about (1.55, 0, -0.16), nearly half a unit from a query that lies on the curve. With the refinement, the answer converges to 2.5, whose point is the query itself.

This matters most in `begin()`, where a follower without `startAtPathStart` takes its starting `distance_` from `closestDistance`. An object authored on the curve should start where it stands, not shift along the path.

Raising `curveSamples` is the obvious workaround, but it makes the table larger for all queries and only shrinks the error. Sampling more densely inside `closestDistance` has the same limit. I prefer to keep the chord pass as a cheap way to find the right stretch, and then search the spline near its answer. The pass only has to remember which sample ends the winning chord, and straight paths skip the second step, so their results stay as they are.

For the search I bisect on the sign of the dot product between the offset to the query and the tangent. A positive value means that going forward brings the path closer, so the lower bound moves up; otherwise the upper bound moves down. Minimising the squared distance directly would also work, but that function is very flat near its minimum, and in `float` it would stop resolving the position much earlier. The first probe is the chord answer itself, so the search immediately settles on the side where the path gets nearer. With 24 steps, a range of 10 units narrows to about a millionth.

The range covers the winning chord and one chord on each side, because the projection may clamp to a shared sample while the spline is nearest just beyond it. Very coarse sampling can put more than one local minimum in that range, and bisection may then land on the wrong one. I therefore compare the refined point with the chord answer and keep the chord answer unless the refined one is strictly closer. That also preserves the exact 0 and full length when the nearest place is an open end, since a value that merely approaches the end is not closer.

On a closed path I stop the range at the seam. Searching across it could turn an answer of 0 into one just below the full length, and a follower that does not loop would then finish almost as soon as it begins. Keeping 0 there is no worse than the present result. The return still wraps, so the full length continues to become 0 on a closed path.

The main test should build the three-point curve with `curveSamples` at 1, query `pointAt(2.5f)` and expect about 2.5 back. A second should query points off a curve and check that `pointAt` of the answer is no farther away than the chord projection's distance would give. An open curve queried from beyond its start should still return 0, and a straight path should return the same values as before. A follower with `startAtPathStart` off, placed on a coarse curve, should begin without a noticeable jump.

@@ -51,6 +51,31 @@
 }
 
 // --- Path ---------------------------------------------------------------------------------
+
+namespace {
+
+// Steps of the search below: 24 of them narrow a range of 10 units to about a millionth.
+constexpr int kNearestSteps = 24;
+
+// Searches lo..hi for the distance at which the path itself, not a chord of it, is nearest to the
+// point. The guess lies inside the range and is returned unless the search ends strictly closer.
+float refineNearest(const Path& path, Vec3 world, float guess, float lo, float hi) {
+    float d = guess;
+    for (int k = 0; k < kNearestSteps; ++k) {
+        // While the point lies ahead along the tangent, going forward brings the path closer.
+        if (dot(world - path.pointAt(d), path.tangentAt(d)) > 0)
+            lo = d;
+        else
+            hi = d;
+        d = (lo + hi) * 0.5f;
+    }
+    // A coarse range can hold several local minima, so the result has to prove itself.
+    const float guessSq = (path.pointAt(guess) - world).lengthSquared();
+    const float foundSq = (path.pointAt(d) - world).lengthSquared();
+    return foundSq < guessSq ? d : guess;
+}
+
+}  // namespace
 
 void Path::describe(TypeInfo<Path>& t) {
     t.field("waypoints", &Path::waypoints);
@@ -226,12 +251,15 @@
     return self.forward();
 }
 
-// Projects the point onto each chord between samples, so on a curve the answer is as fine as the
-// sampling. Where two stretches are equally near, the earlier one wins.
+// Projects the point onto each chord between samples to find the nearest stretch. Where two
+// stretches are equally near, the earlier one wins. On a straight path the projection is the
+// answer; on a curve it is only as fine as the sampling and serves as the guess for a search of
+// the curve itself.
 float Path::closestDistance(Vec3 world) const {
     ensureBuilt();
     if (samples_.size() < 2) return 0;
     float best = 0, bestSq = 1e30f;
+    std::size_t bestSample = 1;  // the sample that ends the nearest chord
     const Object& self = object();
     Vec3 a = self.transformPoint(localPoint(0, 0));
     for (std::size_t i = 1; i < samples_.size(); ++i) {
@@ -242,10 +270,19 @@
         const float dSq = (a + ab * f - world).lengthSquared();
         if (dSq < bestSq) {
             bestSq = dSq;
+            bestSample = i;
             // A projection a quarter of the way along a chord from distance 4 to 6 gives 4.5.
             best = samples_[i - 1].distance + (samples_[i].distance - samples_[i - 1].distance) * f;
         }
         a = b;
+    }
+    if (curve) {
+        // One chord more on each side, since the curve may be nearest just past a shared sample.
+        // The range stops at the seam of a closed path, so an answer of 0 cannot turn into the
+        // end of the lap.
+        const float lo = samples_[bestSample >= 2 ? bestSample - 2 : 0].distance;
+        const float hi = samples_[std::min(bestSample + 1, samples_.size() - 1)].distance;
+        best = refineNearest(*this, world, best, lo, hi);
     }
     return closed ? wrap(best) : best;
 }
@@ -385,6 +422,8 @@
         }
         distance_ = d;
     } else {
+        // Measured on the curve itself, so an object placed on a coarsely sampled curve starts
+        // where it stands.
         distance_ = p->closestDistance(object().position());
     }
     // Skips waypoints already behind the start. The small tolerance keeps one exactly at the
